The fuseki benchmarks time entering the mode, clicking a letter and classifying the collection. They leave out two other things a user waits for: choosing an opening category, and getting the program's answer to a practice move. Please measure both over the same collection; for practice, the judging and the answer are enough, without the drawing.

Also, when the mode does not get ready, the letter-click benchmark still reports a time, and the entering benchmark carries on after declaring itself skipped. Benchmarks that use the mode should end as skipped then, since such figures mean nothing.

The benchmarks cover entering the mode, a letter click and a full classification. A user of the study area also clicks category buttons and practises against the collection. Either can become slow without any of the present figures moving, because nothing here times them. That gap is the main reason for the work.

There is a second weakness that new benchmarks would inherit if I copied the present pattern. BM_ClickLetter calls enter and goes straight to _show_category and the timed clicks, without asking whether the mode is ready. If loading fails, the clicks probably do next to nothing, and the benchmark reports a very good time for them. A wrong figure that looks like an improvement is worse than no figure.

BM_EnterFusekiMode does check ready, but it handles a failure badly. It calls SkipWithError, closes the mode, and then calls ResumeTiming and carries on with the loop. Google Benchmark expects a range-based loop to be left after SkipWithError, because the loop does not stop by itself and the timer is not meant to be touched again. So I read ready before closing the mode, close it in every case, and break after reporting the error.

For the benchmarks that work on an open mode, I want the setup and the check in one place. A small template, with_mode, installs Quiet, silences standard output, builds the frame and the mode, and runs the body only when ready() is true. Otherwise it marks the benchmark as skipped. The mode is closed on both paths. BM_ClickLetter can move onto it with its loop unchanged, because the body still receives a pointer called mode.

BM_EnterFusekiMode stays outside with_mode. It builds a new frame and a new mode in each iteration, and that construction is exactly what it times, so a helper that enters once before the loop does not fit. It shares only the text of the skip message, which I put in kNotReady.

The category benchmark is simple once with_mode exists. It takes the labels from FusekiMode::category_labels() and passes them to _show_category one after another. There are nine labels, so 45 iterations visit each category five times. The result is an average over the categories. A separate figure for each would show a single slow category better, but it would enter the mode nine times, and I prefer to keep the run short.

For practice I considered driving the mode itself through _start_practice and _on_board_click. A click needs board coordinates, so the benchmark would have to turn a stored move into a point, and it would depend on where the mode chooses to start a practice. PracticeSession offers the same exchange directly: play judges the student's move, plays it and answers. The figure therefore leaves out the drawing, and the comment above the benchmark says so.

The session needs a sensible line to start from. A fixed list of moves written into the benchmark might hardly occur in the collection, and a practice ends once fewer than five games reach the position. The opening store already keeps the most frequent openings of each category together with a line of moves, so I take the one with the highest game count over all the categories. Every position on the way to it is reached by at least as many games as the opening itself, which keeps the session alive in a collection of this size.

The student's colour has to match the side to move, or begin would play a move for the program first and the timed call would judge something else. Black moves on even line lengths, so the colour follows from the parity of step. At step 0 the session starts from the empty board with student 'B' and play receives opening[0]. At step 3 it starts from the first three moves with student 'W' and play receives opening[3]. In both cases begin has no program move to make.

Building the session and calling begin happen while the timer is paused, because begin may already search the starting position. The timed part is play alone, from the student's move to the program's answer. The step then advances and wraps at the end of the opening. With an opening of eight moves, 40 iterations go through it five times.

Two cases must not produce a figure. If the store has no openings, the line is empty and there is nothing to play, so the benchmark is skipped before its loop; without that check, step modulo the line's size would divide by zero. If play returns nothing, the practice has ended or the move was refused, and the time would describe an early return. That also reports an error and leaves the loop.

One source of noise remains. The program's answer is drawn at random in proportion to how often it was played, so the position searched after the answer differs between iterations and between runs. Going through the opening several times evens this out to some degree. I do not seed the random engine, since I would first have to check how the program exposes it, and a comparison over repeated runs is enough for this purpose.

To see the difference on a failure, take a mode whose ready() is false. Today BM_EnterFusekiMode sets the error and still goes through all five iterations, and BM_ClickLetter times its 40 clicks and reports the average. Afterwards the entering benchmark stops in its first iteration, and the letter and category benchmarks are marked as skipped with "the mode did not get ready" before any click is timed. With a mode that is ready, the letter clicks are timed as they are now, with the same loop and the same games_per_position counter.

The file has no assertions of its own, so the checks to make are on its output. With the shared data present, the two new benchmarks should report times under their own names. Without the data they should be skipped with the same message as the others, since both begin with skipped_without_collection. Pointing the mode at a collection it cannot prepare should give skipped results and no times. The opening comment of the file also lists what is measured, so it has to name the category click and the practice move.

@@ -1,8 +1,9 @@
 // The fuseki mode over the 100,000 games of tygem-100k: entering the mode once the position index
-// and the opening categories exist, a click on a letter until the next position, its letters and
-// its lists are drawn, and classifying the openings of the whole collection from scratch. The
-// collection is imported once into a file under the temporary folder and reused by later runs;
-// without the shared data the benchmarks are skipped.
+// and the opening categories exist, a click on a category until its most frequent opening is on
+// the board, a click on a letter until the next position, its letters and its lists are drawn, a
+// practice move until the program has answered it, and classifying the openings of the whole
+// collection from scratch. The collection is imported once into a file under the temporary folder
+// and reused by later runs; without the shared data the benchmarks are skipped.
 #include <benchmark/benchmark.h>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -12,7 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "core/fuseki/practice.h"
 #include "core/util/paths.h"
 #include "gui/fuseki/fuseki_mode.h"
 #include "gui/toolkit/manual_scheduler.h"
@@ -65,6 +70,23 @@
   return true;
 }
 
+// The line of the opening played in most games, over all the categories; empty when the store
+// holds no opening.
+vemu::fuseki::Line most_played_opening() {
+  vemu::GamesDatabase games(kCollection);
+  vemu::FusekiOpeningStore store(games.connection());
+  const std::optional<vemu::FusekiSummaries> summaries = store.load_summaries();
+  vemu::FusekiOpeningCount best;
+  if (summaries) {
+    for (const vemu::FusekiCategorySummary& category : *summaries) {
+      for (const vemu::FusekiOpeningCount& opening : category.openings) {
+        if (opening.games > best.games) best = opening;
+      }
+    }
+  }
+  return best.line;
+}
+
 struct Quiet {
   vemu::ScriptedPrompts prompts;
   vemu::ScopedPrompts prompts_installed{prompts};
@@ -94,6 +116,25 @@
   delete mode;
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   (void)frame;
+}
+
+constexpr const char* kNotReady = "the mode did not get ready";
+
+// Runs `body` on an entered mode, with the trace output silenced, and closes the mode after it.
+// A mode that did not get ready skips the benchmark instead: its clicks would time nothing.
+template <class Body>
+void with_mode(benchmark::State& state, Body body) {
+  Quiet quiet;
+  quietly([&] {
+    QWidget frame;
+    vemu::FusekiMode* mode = enter(frame);
+    if (mode->ready()) {
+      body(mode);
+    } else {
+      state.SkipWithError(kNotReady);
+    }
+    close(frame, mode);
+  });
 }
 
 void BM_EnterFusekiMode(benchmark::State& state) {
@@ -105,23 +146,39 @@
       vemu::FusekiMode* mode = enter(frame);
       benchmark::DoNotOptimize(mode->position().games);
       state.PauseTiming();
-      if (!mode->ready()) state.SkipWithError("the mode did not get ready");
+      const bool ready = mode->ready();
       close(frame, mode);
+      if (!ready) {
+        state.SkipWithError(kNotReady);
+        break;
+      }
       state.ResumeTiming();
     }
   });
 }
 BENCHMARK(BM_EnterFusekiMode)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A click on each of the nine categories in turn: its description, its figures and its most
+// frequent opening on the board.
+void BM_ShowCategory(benchmark::State& state) {
+  if (skipped_without_collection(state)) return;
+  with_mode(state, [&](vemu::FusekiMode* mode) {
+    const std::vector<std::string>& labels = vemu::FusekiMode::category_labels();
+    std::size_t next = 0;
+    for (auto _ : state) {
+      mode->_show_category(labels[next]);
+      next = (next + 1) % labels.size();
+    }
+  });
+}
+BENCHMARK(BM_ShowCategory)->Unit(benchmark::kMillisecond)->Iterations(45);
 
 // A click on letter A at each of the first eight positions of the Low Chinese's most frequent
 // opening, in turn.
 void BM_ClickLetter(benchmark::State& state) {
   if (skipped_without_collection(state)) return;
-  Quiet quiet;
   std::size_t games = 0;
-  quietly([&] {
-    QWidget frame;
-    vemu::FusekiMode* mode = enter(frame);
+  with_mode(state, [&](vemu::FusekiMode* mode) {
     mode->_show_category("🔷 Low Chinese");
     const vemu::fuseki::Line opening = mode->line();
     int step = 0;
@@ -138,12 +195,40 @@
       mode->_show_category("🔷 Low Chinese");
       state.ResumeTiming();
     }
-    close(frame, mode);
   });
   state.counters["games_per_position"] =
       benchmark::Counter(static_cast<double>(games), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ClickLetter)->Unit(benchmark::kMillisecond)->Iterations(40);
+
+// A practice move at each position of the most played opening, in turn: judging the opening's own
+// move, playing it and answering it, without the drawing. The answers are drawn at random, so the
+// positions they lead to differ from run to run.
+void BM_PracticeMove(benchmark::State& state) {
+  if (skipped_without_collection(state)) return;
+  const vemu::fuseki::Line opening = most_played_opening();
+  if (opening.empty()) {
+    state.SkipWithError("the collection has no classified opening");
+    return;
+  }
+  const auto source = vemu::IndexPositionSource::open(kCollection, nullptr, nullptr);
+  std::size_t step = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const vemu::fuseki::Line start(opening.begin(),
+                                   opening.begin() + static_cast<std::ptrdiff_t>(step));
+    // The student has the side to move, so begin() plays nothing.
+    vemu::fuseki::PracticeSession session(*source, step % 2 == 0 ? 'B' : 'W', start);
+    session.begin();
+    state.ResumeTiming();
+    if (!session.play(opening[step])) {
+      state.SkipWithError("the practice did not take the move");
+      break;
+    }
+    step = (step + 1) % opening.size();
+  }
+}
+BENCHMARK(BM_PracticeMove)->Unit(benchmark::kMillisecond)->Iterations(40);
 
 // Classifying every game's opening and summing up the categories, from an empty store.
 void BM_ClassifyCollection(benchmark::State& state) {
